The `Run` helper in the logging middleware tests says it runs a request as a module would, yet it puts the middleware in front of the handler again for every request. A module does that once, when the middleware is added, and then sends its requests through the result. The token and filter tests therefore repeat setup work per request and do not exercise the path the server uses. Those two tests should reuse one wrapped handler. A new case should also show that successive requests through it, including one that fails, each get their own correct log line.

`Run` calls `GetMiddlewareFunc()`, passes it the handler and immediately invokes the result with the context. Each request therefore builds a new middleware function, copies the handler into a new wrapping `THttpServerProc`, uses it once and discards it. The comment above it says "as a module would", but a module assembles its chain when middleware is added, not per request. The helper is both more expensive per request than the real path and different from it in the respect that matters most for a shared middleware object.

The cost in time is small, since it amounts to a few `std::function` constructions per call, and I do not expect a dramatic gain. The stronger reason is that the per-request path in these tests should do only per-request work. If the wrapping step ever came to hold something that belongs to a single request, a test that wraps afresh each time would hide it, because every request would start with a clean wrapper.

I split the helper in two. `Wrap` returns the wrapped handler, and `Run` becomes `Wrap(handler)(context)`, so a test that sends one request still reads as it does now. I considered registering the middleware with a real module and dispatcher in every test, but that would bring routing and the dispatcher's own exception handling into cases that are only about tokens and filters. I also considered storing a wrapped handler in the fixture, but the tests use different handlers, so a local variable in each test is clearer.

In the token test the handler is the same for every format: it sets status 201, sets the content type and closes with "done". It can be wrapped before the loop, with the loop calling `chain(context)`. This means `SetFormatString` now runs after the wrapping. That is safe as long as the wrapper calls the middleware's `ProcessRequest` for each request, which is probably all it does, because the wrapping comes from the general middleware base class and that class knows nothing of formats. It also makes the test a little sharper: a wrapper that froze the format would fail from the first case whose format differs from the default one.

Take the format `<:method>` as an example. Under the present lines, its request goes through a wrapper made just for it and logs `<GET>`. Under the new lines, the same request goes through the wrapper made before the loop and must still log `<GET>`, although other formats have already been used with it. The expected text is the same, and only the route to it changes.

The filter test sends `/health` and `/other` with two identical empty handlers. One wrapped handler can serve both, and its checks stay as they are: one entry, starting with "GET /other ". The rejected request now comes before the accepted one on the same chain, so the test also shows that a rejection does not carry over.

The new case covers what reuse could break. It sends GET `/first`, PUT `/broken` and DELETE `/missing` through one chain. The handler sets 200 for the first two and 404 for the last, and throws `EHandlerFailure` for `/broken`. The middleware is documented to pass an escaping exception on, so the call for `/broken` must throw. The expected lines are `GET /first 200`, then `(EHandlerFailure) it broke - PUT /broken 200`, then `DELETE /missing 404`, each ending in the elapsed time. The levels should be `Trace`, `Error` and `Trace`, which are the middleware's defaults.

The failing request sits in the middle on purpose, because a failure is the likeliest event to leave something behind for the next request. Different methods and paths mean that a leaked method or path shows up in the text. The entry count is asserted before the loop that reads the entries, so a missing line stops the test instead of causing an out-of-range access. The elapsed time is matched only by its form, two decimals, because its value depends on the machine.

@@ -45,12 +45,16 @@
 
 class LoggingMiddlewareTest : public testing::Test {
 protected:
-    // Runs one request through the middleware in front of `handler`, as a module would.
-    void Run(TMemoryContext& context, const Web::THttpServerProc& handler) {
-        // GetMiddlewareFunc takes the next handler and returns a wrapping handler, which is then
-        // called with the context.
-        Middleware->GetMiddlewareFunc()(handler)(context);
+    // Puts the middleware in front of `handler`, once for any number of requests, as a module does
+    // when the middleware is added to it.
+    Web::THttpServerProc Wrap(const Web::THttpServerProc& handler) {
+        // GetMiddlewareFunc returns a function that takes the next handler and gives the wrapping
+        // one.
+        return Middleware->GetMiddlewareFunc()(handler);
     }
+
+    // Wraps `handler` for a single request and runs that request.
+    void Run(TMemoryContext& context, const Web::THttpServerProc& handler) { Wrap(handler)(context); }
 
     // Declared before Middleware because members initialize in declaration order and Middleware's
     // initializer reads Logger.
@@ -93,6 +97,12 @@
         {"time: none", "time: none"},
         {"<:method>", "<GET>"},
     };
+    // Wrapped once: a format set later must still apply to the next request.
+    const auto chain = Wrap([](THttpServerContext& ctx) {
+        ctx.Response().SetStatusCode(201);
+        ctx.Response().SetContentType("text/plain");
+        ctx.Response().Close("done");
+    });
     for (const TCase& c : cases) {
         TMemoryContext context("GET", "http://localhost:2001/replicate/TRX%5FDEP?$filter=ID%20eq%201#top");
         context.Request().Headers().SetValue("User-Agent", "probe/1.0");
@@ -100,11 +110,7 @@
         // exactly one line.
         Middleware->SetFormatString(c.Format);
         Logger->Entries.clear();
-        Run(context, [](THttpServerContext& ctx) {
-            ctx.Response().SetStatusCode(201);
-            ctx.Response().SetContentType("text/plain");
-            ctx.Response().Close("done");
-        });
+        chain(context);
         ASSERT_EQ(Logger->Entries.size(), 1u) << c.Format;
         EXPECT_TRUE(std::regex_match(Logger->Entries[0].Text, std::regex(c.Message)))
             << c.Format << " gave " << Logger->Entries[0].Text;
@@ -130,6 +136,33 @@
     // A second Close adds no log line.
     context.Response().Close();
     EXPECT_EQ(Logger->Entries.size(), 1u);
+}
+
+// One wrapped handler serves request after request, as in a module. Each line shows its own
+// request, also after one that failed.
+TEST_F(LoggingMiddlewareTest, OneChainServesSuccessiveRequests) {
+    const auto chain = Wrap([](THttpServerContext& ctx) {
+        const std::string& uri = ctx.Request().RawUri();
+        ctx.Response().SetStatusCode(uri == "/missing" ? 404 : 200);
+        if (uri == "/broken") throw EHandlerFailure("it broke");
+    });
+    TMemoryContext first("GET", "/first"), broken("PUT", "/broken"), missing("DELETE", "/missing");
+    chain(first);
+    EXPECT_THROW(chain(broken), EHandlerFailure);
+    chain(missing);
+
+    // The texts are regular expressions.
+    const std::vector<TEntry> expected = {
+        {TLogLevel::Trace, R"(GET /first 200 - \d+\.\d\d ms)"},
+        {TLogLevel::Error, R"(\(EHandlerFailure\) it broke - PUT /broken 200 - \d+\.\d\d ms)"},
+        {TLogLevel::Trace, R"(DELETE /missing 404 - \d+\.\d\d ms)"},
+    };
+    ASSERT_EQ(Logger->Entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Logger->Entries[i].Level, expected[i].Level) << Logger->Entries[i].Text;
+        EXPECT_TRUE(std::regex_match(Logger->Entries[i].Text, std::regex(expected[i].Text)))
+            << Logger->Entries[i].Text;
+    }
 }
 
 TEST_F(LoggingMiddlewareTest, FiltersCanDropALine) {
@@ -144,8 +177,9 @@
         EXPECT_GE(info.ElapsedTime(), 0.0);
     });
     TMemoryContext health("GET", "/health"), other("GET", "/other");
-    Run(health, [](THttpServerContext&) {});
-    Run(other, [](THttpServerContext&) {});
+    const auto chain = Wrap([](THttpServerContext&) {});
+    chain(health);
+    chain(other);
     ASSERT_EQ(Logger->Entries.size(), 1u);
     // rfind with start position 0 tests for a prefix.
     EXPECT_EQ(Logger->Entries[0].Text.rfind("GET /other ", 0), 0u) << Logger->Entries[0].Text;
